A button often needs the same title, colour, label or background in more than one state, for example both highlighted and selected. Today the per-state setters accept one state per call. States joined with | are stored where the button never looks, and a node used for two states disappears from the button once either state drops it.

Let these setters accept joined states and apply the value to each one. A shared node should stay until its last state lets go. Single-state calls keep their results, lookups still take one state, and a value naming no state changes nothing.

The per-state setters treat their `state` argument as an exact key. `setTitleForState` erases and writes `m_titleDispatchTable[state]`, the label and background setters do the same with their own tables, and the colour setter writes `m_titleColorDispatchTable[state]`. The `State` values are separate bits (1, 2, 4 and 8), so `StateHighlighted | StateSelected` looks like a natural argument, and the base control's event registrations already take joined event bits. Here the joined value is just a key that no button state equals.

Take a button in the normal state and the call `setTitleColorForState(red, static_cast<State>(StateHighlighted | StateSelected))`. The argument is 10. The present code writes red under key 10, while a highlighted button looks under 2 and a selected one under 8. Both miss and fall back to the normal colour. With the new code the same call writes red under 2 and under 8, so either state finds it.

Labels and backgrounds fare worse. A label passed with 10 is retained, stored under 10, hidden and added as a child. The test `state == getState()` is false for 10, so no layout is requested, and no layout would ever pick that label. It stays a hidden child that serves no state. The background setter behaves the same way.

The obvious workaround is to make two calls with the same node, but the present removal code does not support that. Suppose label L is set for state 2 and then for state 8. The second call hides L and passes it to `addChild` again, and the node class refuses a child that already has a parent. If state 2 is later given another label, the setter calls `removeChild(L, true)` without asking whether state 8 still holds L. The table still returns L for the selected state, but L is no longer a child and is not drawn.

The background setter already knows about sharing, but only halfway. It asks `holdsBackground(previous)` before cutting the picture link, yet it removes the child unconditionally just before that. So a shared background keeps its link and loses its place in the button. Joined states make sharing the ordinary case, so the removal has to follow the same rule as the link.

I want a small file-local helper, `forEachState`, that walks the four state bits from the lowest and calls a function for each one named. The title and colour setters can run their existing work inside it. Both already copy their argument before touching a table, and that copy now also protects the value across several rounds. For a single state the loop runs exactly once, so the result is what it was.

Another way would be to keep the joined key and teach the lookups to search for any key containing the current bit. I reject that. It would need a precedence rule when key 10 and key 2 both exist, and clearing one of the joined states would mean splitting an entry. One plain entry per state keeps the tables simple, and a later call for a single state overrides just that state.

For nodes I split the work into two steps. First, every named state gives up its old entry, and the old node leaves the children only when no entry holds it any more. Then the new node gets one entry per named state, each with its own reference, and is set up once. The reference count matters because an entry's node is released once whenever that entry goes. The setter therefore keeps a temporary reference while the old entries leave, and drops it once the entries hold their own.

Whether the new node is already shared is decided after the old entries have gone and before the new ones are written. If another state still holds it, it is already a child, so I skip `addChild`. I also skip hiding it. Giving the currently shown normal label to the highlighted state as well would otherwise hide it without requesting a layout, since the button is still in the normal state. A node that no state holds is hidden and added as before.

Setting the same node again for the only state that holds it still removes it and adds it back, because after the erase no entry holds it. For a background that also cuts the old picture link and makes a new one. When another state keeps the sprite, the old link is not cut, so the comment about linking needs that exception. Setting up the sprite once per call also means one link request per call, however many states are named.

`setTitleTTFForState` is different, because it builds a label from the state's own title, and two states may have different titles. I make one label per state, which matches calling it once for each. There is a lifetime trap here. `getTitleTTFForState` returns a reference into a label, so a caller could pass that reference back with two states. Replacing the first label may destroy the string before the second round reads it, so the font name has to be copied first. `setTitleTTFSizeForState` only needs the loop.

A value with none of the four bits needs a decision. The title, colour and font setters do nothing, because the loop never runs. The two node setters need an explicit early return, otherwise the node would become a child that no entry owns. Today such a value creates an entry under key 0, which no button state uses, so ignoring it loses nothing useful. The lookups keep taking a single state. Reading back with a joined value therefore gives the normal state's entry instead of the one formerly stored under the joined key. The button property set passes single states, so it is unaffected.

The layout request becomes `state & getState()` in the node setters. For one state this is the same as the equality test, and for joined states it is true when the current state is among them. Clearing with a null node still requests no layout. If the cleared node is the one on screen and another state holds it, it stays visible until the next layout chooses again, which follows from it remaining a child.

Tests should set a title, a colour, a label and a background for highlighted and selected together, read each back state by state, and check that the normal entries are untouched. They should then replace the shared node for one state, check that its parent is still the button, replace it for the other, and check that the parent is gone. Further cases are a shown normal label that stays visible when it is also given to the highlighted state, a font name passed back from the getter with two states, and a value of 0 that adds no child.

@@ -2,10 +2,11 @@
  * Keeps titles, title colours, title nodes and backgrounds per state and shows the set that
  * belongs to the current state. Setters store into the tables and mostly request a layout, which
  * picks the current nodes, sizes them and derives the button's content size from their boxes.
- * Lookups fall back to the normal state's entry, so a button needs only that one filled in. Touch
- * handlers change the highlight, which also changes the state and starts the zoom, and then send
- * the matching event. Every create path ends in one init, which must finish its base part before
- * sizes and layouts take effect.
+ * Lookups fall back to the normal state's entry, so a button needs only that one filled in. The
+ * setters of the tables also take several states joined with |, and one node may stand for more
+ * than one state. Touch handlers change the highlight, which also changes the state and starts the
+ * zoom, and then send the matching event. Every create path ends in one init, which must finish its
+ * base part before sizes and layouts take effect.
  */
 #include "platform/engine2d/extension/ControlButton.h"
 
@@ -53,6 +54,26 @@
 
 // The getters return references, so their fallback for missing text must outlive the call.
 const std::string kNoText;
+
+// Every state a button can be in. The table setters take any of them, alone or joined with |.
+const int kAllStates =
+    Control::StateNormal | Control::StateHighlighted | Control::StateDisabled | Control::StateSelected;
+
+// Calls `fn` once for each state joined in `states`, lowest first. A value that names no state
+// calls nothing.
+template <typename Fn>
+void forEachState(Control::State states, Fn fn) {
+    for (int bit = Control::StateNormal; bit <= Control::StateSelected; bit <<= 1)
+        if (states & bit) fn(static_cast<Control::State>(bit));
+}
+
+// Whether any state's entry in a title label table is `node`. A label standing for several states
+// must stay a child until the last of these entries is gone.
+bool holdsNode(const std::map<int, Node*>& table, const Node* node) {
+    for (const auto& entry : table)
+        if (entry.second == node) return true;
+    return false;
+}
 
 // The smallest rectangle holding both (a missing node gives the zero rectangle at the origin).
 Rect unionOf(const Rect& a, const Rect& b) {
@@ -177,15 +198,17 @@
 void ControlButton::setTitleForState(const std::string& title, State state) {
     // Copied first: `title` may be the entry that goes.
     const std::string text = title;
-    // An empty title ends up with no entry, so the state shows the normal title again. Storing the
-    // empty text instead would stop that fallback.
-    m_titleDispatchTable.erase(state);
-    if (!text.empty()) m_titleDispatchTable[state] = text;
-    if (Label* label = dynamic_cast<Label*>(getTitleLabelForState(state))) {
-        label->setString(text);
-    } else if (state == getState()) {
-        needsLayout();
-    }
+    forEachState(state, [this, &text](State one) {
+        // An empty title ends up with no entry, so the state shows the normal title again. Storing
+        // the empty text instead would stop that fallback.
+        m_titleDispatchTable.erase(one);
+        if (!text.empty()) m_titleDispatchTable[one] = text;
+        if (Label* label = dynamic_cast<Label*>(getTitleLabelForState(one))) {
+            label->setString(text);
+        } else if (one == getState()) {
+            needsLayout();
+        }
+    });
 }
 
 const Color3B& ControlButton::getTitleColorForState(State state) const {
@@ -200,12 +223,14 @@
     // Copied because the caller may pass a reference that getTitleColorForState returned, which
     // points into the table written next.
     const Color3B c = color;
-    m_titleColorDispatchTable[state] = c;
-    if (Label* label = dynamic_cast<Label*>(getTitleLabelForState(state))) {
-        label->setColor(c);
-    } else if (state == getState()) {
-        needsLayout();
-    }
+    forEachState(state, [this, &c](State one) {
+        m_titleColorDispatchTable[one] = c;
+        if (Label* label = dynamic_cast<Label*>(getTitleLabelForState(one))) {
+            label->setColor(c);
+        } else if (one == getState()) {
+            needsLayout();
+        }
+    });
 }
 
 Node* ControlButton::getTitleLabelForState(State state) const {
@@ -218,33 +243,48 @@
 }
 
 void ControlButton::setTitleLabelForState(Node* label, State state) {
-    if (label) label->retain();  // through the previous one's leaving, which may be this one
-    auto it = m_titleLabelDispatchTable.find(state);
-    if (it != m_titleLabelDispatchTable.end()) {
+    // A label given for no state would become a child that no entry holds.
+    if (!(state & kAllStates)) return;
+    if (label) label->retain();  // through the previous ones' leaving, which may be this one
+    forEachState(state, [this](State one) {
+        auto it = m_titleLabelDispatchTable.find(one);
+        if (it == m_titleLabelDispatchTable.end()) return;
         Node* previous = it->second;
         // The entry goes before the child is removed, so code reached by the removal does not find
         // the old node in the table. If it is also the current label, m_titleLabel still holds its
         // own reference until a layout replaces it.
         m_titleLabelDispatchTable.erase(it);
-        removeChild(previous, true);
+        // A node that still stands for another state stays a child.
+        if (!holdsNode(m_titleLabelDispatchTable, previous)) removeChild(previous, true);
         previous->release();
-    }
-    // A null label just clears the state, which then borrows the normal state's node.
+    });
+    // A null label just clears the states, which then borrow the normal state's node.
     if (!label) return;
-    m_titleLabelDispatchTable[state] = label;  // the retain above
+    // Asked before the new entries are written: a label that another state holds is a child already.
+    const bool shared = holdsNode(m_titleLabelDispatchTable, label);
+    forEachState(state, [this, label](State one) {
+        label->retain();
+        m_titleLabelDispatchTable[one] = label;
+    });
+    label->release();  // the first retain; each entry now has its own
     // Hidden until a layout shows it, since nodes for other states are children at the same time.
-    label->setVisible(false);
+    // A shared one may be on screen now and is left as it is.
+    if (!shared) label->setVisible(false);
     label->setAnchorPoint(m_labelAnchorPoint);
     // The order 1 puts titles above the backgrounds, which are added without an order of their
     // own.
-    addChild(label, 1);
-    if (state == getState()) needsLayout();
+    if (!shared) addChild(label, 1);
+    if (state & getState()) needsLayout();
 }
 
 void ControlButton::setTitleTTFForState(const std::string& fontName, State state) {
-    // The new label starts at size 32 whatever the old one had, so a different size has to be set
-    // after the font.
-    setTitleLabelForState(emptyTitle(getTitleForState(state), fontName, 32.0f), state);
+    // Copied because the caller may pass the name of a label that the first round replaces.
+    const std::string font = fontName;
+    // Each state gets a label of its own, as their titles may differ. The new label starts at size
+    // 32 whatever the old one had, so a different size has to be set after the font.
+    forEachState(state, [this, &font](State one) {
+        setTitleLabelForState(emptyTitle(getTitleForState(one), font, 32.0f), one);
+    });
 }
 
 const std::string& ControlButton::getTitleTTFForState(State state) const {
@@ -255,7 +295,9 @@
 void ControlButton::setTitleTTFSizeForState(float size, State state) {
     // The lookup falls back, so for a state without its own label this resizes the normal state's
     // label.
-    if (Label* label = dynamic_cast<Label*>(getTitleLabelForState(state))) label->setSystemFontSize(size);
+    forEachState(state, [this, size](State one) {
+        if (Label* label = dynamic_cast<Label*>(getTitleLabelForState(one))) label->setSystemFontSize(size);
+    });
 }
 
 float ControlButton::getTitleTTFSizeForState(State state) const {
@@ -286,24 +328,37 @@
 }
 
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, State state) {
-    if (sprite) sprite->retain();  // through the previous one's leaving, which may be this one
-    auto it = m_backgroundSpriteDispatchTable.find(state);
-    if (it != m_backgroundSpriteDispatchTable.end()) {
+    // A sprite given for no state would become a child that no entry holds.
+    if (!(state & kAllStates)) return;
+    if (sprite) sprite->retain();  // through the previous ones' leaving, which may be this one
+    forEachState(state, [this](State one) {
+        auto it = m_backgroundSpriteDispatchTable.find(one);
+        if (it == m_backgroundSpriteDispatchTable.end()) return;
         Scale9Sprite* previous = it->second;
         // Erased first because holdsBackground is asked below; with the entry still there it would
-        // find the sprite and the link would never be cut.
+        // find the sprite, which would then never leave.
         m_backgroundSpriteDispatchTable.erase(it);
-        removeChild(previous, true);
-        // The system's change: a background that left hears no more of the button.
-        if (!holdsBackground(previous)) unlinkPictureLoad(previous);
+        // A sprite that still stands for another state stays a child and keeps its link.
+        if (!holdsBackground(previous)) {
+            removeChild(previous, true);
+            // The system's change: a background that left hears no more of the button.
+            unlinkPictureLoad(previous);
+        }
         previous->release();
-    }
-    // With null the state is only cleared, and lookups for it return the normal background.
+    });
+    // With null the states are only cleared, and lookups for them return the normal background.
     if (!sprite) return;
-    m_backgroundSpriteDispatchTable[state] = sprite;  // the retain above
-    sprite->setVisible(false);
+    // Asked before the new entries are written, as for the title labels.
+    const bool shared = holdsBackground(sprite);
+    forEachState(state, [this, sprite](State one) {
+        sprite->retain();
+        m_backgroundSpriteDispatchTable[one] = sprite;
+    });
+    sprite->release();  // the first retain; each entry now has its own
+    // A shared sprite may be on screen now and is left as it is.
+    if (!shared) sprite->setVisible(false);
     sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-    addChild(sprite);
+    if (!shared) addChild(sprite);
     // ---- the system's change ----
     if (m_spriteEffect != 0) sprite->setEffect(m_spriteEffect);
     // ---- end of the system's change ----
@@ -313,11 +368,11 @@
         // Going from 100 by 40 to 101 by 41 and back makes both calls a real change of size.
         sprite->setPreferredSize(m_preferredSize);
     }
-    if (state == getState()) needsLayout();
+    if (state & getState()) needsLayout();
     // ---- the system's change ----
     sprite->setScale9Enabled(m_scale9Enabled);
-    // Linking after the removal above matters when the same sprite is set again: its old link was
-    // cut there, and this makes a new one.
+    // Linking after the removal above matters when the same sprite is set again: unless another
+    // state holds it, its old link was cut there, and this makes a new one.
     if (sprite->waitsForPicture()) sprite->whenPictureLoaded(linkPictureLoad(sprite));
     // ---- end of the system's change ----
 }
